The sleeping pump is only checked against the every-tick pump at keys, "game start", wakes, stalls and the end command. The shell also brings the game up to the present between wakes, before a save or when the page is hidden, and it forwards the help command. None of that is compared, although mid-sleep is exactly where the sleeping pump's clock lags.

Extend the tests so the two pumps must agree at those moments too, including a page hidden for up to one 250 ms step. They should also show that looking at the state often never alters the game. The existing session must stay as it is.

The test's claim is that the sleeping pump and the every-tick pump hold the same state, virtual time and due times wherever the sleeping pump acts. The header comment lists those places as a key, a menu command and a wake. The session matches that list: its cases send `key` and `menu_start` to both rigs and call `compare` after each, and the run closes with `menu_end`.

The pump has two more entry points that a shell uses. `sync` brings virtual time to the present with no input, for a save or before a hidden page lets its timer go. `menu_help` is forwarded like any menu command and is documented to change nothing. Neither is reached by the session, so a disagreement there would go unnoticed in this test.

The gap matters because of where `sync` lands. While the sleeping pump sleeps over idle ticks, its game's clock stays at its last event and the other pump's clock keeps moving. At an extra wake the present check compares only the `Form1` part, because the two times are expected to differ. A `sync` in the middle of a sleep has to close that distance, leaving equal time and equal due times, and nothing here demands that.

Take the title screen, with both rigs run on to tt 100 and no input. The sleeping pump needs no wake there, so its game's time is still 0. The other pump probably stands at 96, the last multiple of its 16 ms floor, if the saucer's timer is ticking. Under the present lines the next comparison comes only with a key or another acting event. With a `sync` at tt 100, both games must read 100 and agree on all ten due times.

My first thought is to put the new events into the existing session as extra `switch` cases. I decide against it. Each step's random number selects an action, and the test then requires at least one clear, one game over and one saucer for every seed. Reassigning cases changes the games being played, and even an inserted `sync` could shift where a late stall is cut off. The existing session therefore keeps its exact sequence, and the new events get tests of their own.

Three tests that each send an event twice and then compare would be repetitive, so `Pair` gets one helper, `both`, which gives an event to each rig at the same moment and then compares. `start`, `key`, `menu_start`, `menu_end` and `sync` are built on it. The old call sites become single calls, with the same order and the same labels in the failure text. The `Rig` has no `sync` of its own, but its `after_event` and `reading` are public, so the test can pass the pump's returned wait through the same bookkeeping as any other event.

The three per-step assertions on `diffs` and on the two `breaches` lists are needed by every test too. I gather them in `fault`, which returns the first entry found in that same order, or an empty string. Nothing is loosened: any entry in any of the three lists still stops the test at that step with the step number. The assertion after the end command stays as it stands.

Hiding the page needs some care about length. Both pumps limit a late step, but not from the same point: the every-tick pump may go 250 ms past its current time, while the sleeping one may go up to its next real change, or 250 ms past the last idle tick before it. After a long absence they can rightly differ. For an absence of at most `Pump::max_step_ms` neither limit cuts anything off, so both must move on by the full time. I keep `hide` within that range and say why in the header.

Comparing the pumps with each other would miss a fault they share, such as both losing the hidden time. `hide` therefore also checks the distance. If the page is hidden at virtual time 1300 for 200 ms, both wakes are disarmed, the rigs' time moves on by 200, and the second `sync` must leave the game at exactly 1500. An advance of 184, say, is recorded as a difference even if both pumps show it.

For the help command I want more than agreement, because its contract is that it changes nothing. The command first brings time up to the present, so comparing before and after directly would blame it for ticks that were simply due. `menu_help` in `Pair` does a `sync` first and takes a `Snapshot`, then sends the command at the same real moment. The clock has not moved in between, so the snapshot afterwards must be equal, including the due times and the floor.

The random test mixes keys, syncs, help, hidden spells and gaps over five seeds. It needs evidence that it reaches the interesting case, so `sync` counts in `behind` how often the sleeping game's clock really lagged the other's. The test requires that to happen at least once, play to be reached, and more than 50 hidden spells in 1000 steps. A hide has one chance in eight per step, so about 125 are expected and 50 is a comfortable bound. I do not demand clears or saucers here, because the first test already does.

A separate question is whether looking disturbs the game. Two pumps could agree after every `sync` and still both be pushed off course by it. So another test plays the same seed and keys in two `Pair` objects, one synced every millisecond and one left alone until the end, and requires their final snapshots to be equal. Nothing stalls there, so the synced game's time must also equal the rig's time at every one of the 6000 milliseconds.

That test presses Enter twice at 100 ms, which should put stage 1 in play by 1200 ms. The fixture's own helper for starting play uses the same keys and times, and I assert the formation timer at 1200 in the same way. From then on a key every 250 ms alternates a move with a shot, so the looks fall among real changes as well as idle ticks.

The header comment has to follow, since its list of acting moments would otherwise be incomplete and the 250 ms bound on hiding would look arbitrary. The pump and the rig need no change. If the two pumps disagree at any of the new moments, the pump's documented behaviour is broken, and the message gives the moment and the first difference.

@@ -1,12 +1,16 @@
 // The sleeping pump against the pump that wakes for every due tick, on one fake clock: the
-// same keys, menu commands, gaps and stalls at the same real times. Wherever the sleeping pump
-// acts (a key, a menu command, a wake), the two hold the same state, the same virtual time and
-// the same due time for every timer; at the other pump's extra wakes nothing has changed.
+// same keys, menu commands, syncs, gaps and stalls at the same real times. Wherever the sleeping
+// pump acts (a key, a menu command, a sync, a wake), the two hold the same state, the same
+// virtual time and the same due time for every timer; at the other pump's extra wakes nothing
+// has changed.
 //
 // A stall is the process held up over the sleeping pump's armed wake: it begins after the
 // last wake of the other pump before that one (any earlier, and the other pump would have
 // seen it where the sleeping pump, asleep, cannot). A stall while nothing is armed holds the
 // sleeping pump up in nothing; that case is in pump_fault_test.
+//
+// A hidden page is a sync, no timer at all, and a sync on its return. It stays hidden for one
+// step (250 ms) at most: after longer the two pumps may rightly resume at different times.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +34,7 @@
     std::int64_t compared = 0;  // full comparisons made
     std::int64_t quiet = 0;     // wakes of the other pump that found nothing changed
     std::int64_t saucer_wakes = 0;  // wakes of the other pump with the saucer in flight
+    std::int64_t behind = 0;  // syncs that found the sleeping pump's game behind the other's
 
     std::int64_t tt() const { return sleeping.tt; }
 
@@ -49,10 +54,21 @@
             diffs.push_back(where + " at tt=" + std::to_string(tt()) + ":" + out.str() + "; " + summary(b));
     }
 
-    void start() {
-        sleeping.start();
-        every.start();
-        compare("start");
+    // One event for both pumps at the same moment, and the two compared after it.
+    template <class Event>
+    void both(const std::string& where, Event&& event) {
+        event(sleeping);
+        event(every);
+        compare(where);
+    }
+
+    void start() { both("start", [](Rig& r) { r.start(); }); }
+    void key(char16_t code) { both("key", [code](Rig& r) { r.key(code); }); }
+    void menu_start() { both("menu", [](Rig& r) { r.menu_start(); }); }
+    void menu_end() { both("end", [](Rig& r) { r.menu_end(); }); }
+    void sync() {
+        behind += sleeping.pump.game().now() < every.pump.game().now();
+        both("sync", [](Rig& r) { r.after_event(r.pump.sync(r.reading(r.tt))); });
     }
 
     // Both timers run on to `until`. The sleeping pump wakes only where the other does too.
@@ -87,6 +103,34 @@
         sleeping.freeze(ms);
         every.freeze(ms);
         run_until(tt());  // the late wakes
+    }
+
+    // The help menu right after a sync: no tick is left to deliver, so nothing may change.
+    void menu_help() {
+        sync();
+        const Snapshot was = sleeping.pump.game().snapshot();
+        both("help", [](Rig& r) { r.after_event(r.pump.menu_help(r.reading(r.tt))); });
+        if (!(sleeping.pump.game().snapshot() == was))
+            diffs.push_back("the help menu changed the game at tt=" + std::to_string(tt()));
+    }
+
+    // The page hidden for ms (at most Pump::max_step_ms): all of that time is made up for.
+    void hide(std::int64_t ms) {
+        sync();
+        const std::int64_t was = sleeping.pump.game().now();
+        sleeping.wake_at = every.wake_at = -1;
+        run_until(tt() + ms);
+        sync();
+        const std::int64_t moved = sleeping.pump.game().now() - was;
+        if (moved != ms)
+            diffs.push_back("hidden for " + std::to_string(ms) + " ms, moved on by " + std::to_string(moved));
+    }
+
+    // The first thing that went wrong so far; empty while all is well.
+    std::string fault() const {
+        for (const std::vector<std::string>* list : {&diffs, &sleeping.breaches, &every.breaches})
+            if (!list->empty()) return list->front();
+        return {};
     }
 };
 
@@ -103,15 +147,11 @@
                 case 0: case 1: case 2: case 3: {
                     const char16_t code = std::array<char16_t, 8>{13, 13, 52, 54, 32, 32, 103,
                                                                   static_cast<char16_t>(x >> 40)}[(x >> 8) % 8];
-                    p.sleeping.key(code);
-                    p.every.key(code);
-                    p.compare("key");
+                    p.key(code);
                     break;
                 }
                 case 4:
-                    p.sleeping.menu_start();
-                    p.every.menu_start();
-                    p.compare("menu");
+                    p.menu_start();
                     break;
                 case 5: case 6: {
                     // A stall over the sleeping pump's next wake, from a moment after the other
@@ -143,18 +183,15 @@
                     break;
                 }
             }
-            ASSERT_TRUE(p.diffs.empty()) << "step " << step << ": " << p.diffs.front();
-            ASSERT_TRUE(p.sleeping.breaches.empty()) << "step " << step << ": " << p.sleeping.breaches.front();
-            ASSERT_TRUE(p.every.breaches.empty()) << "step " << step << ": " << p.every.breaches.front();
+            const std::string fault = p.fault();
+            ASSERT_TRUE(fault.empty()) << "step " << step << ": " << fault;
             const Game& g = p.sleeping.pump.game();
             clears += g.Clear_wait == 1;
             game_overs += g.timer(TimerId::Timer1).Enabled;
             plays += g.timer(TimerId::Tmr_teki).Enabled;
             titles += g.Game_mode == 0;
         }
-        p.sleeping.menu_end();
-        p.every.menu_end();
-        p.compare("end");
+        p.menu_end();
         ASSERT_TRUE(p.diffs.empty()) << p.diffs.front();
         // The sessions went through every screen, saucers, clears, game overs and stalls, and
         // the sleeping pump slept through most of the other pump's wakes.
@@ -170,5 +207,65 @@
     }
 }
 
+TEST(SleepingPump, MatchesWhenTheShellSyncsAndHidesThePage) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Pair p(seed);
+        std::uint64_t s = seed * 15'485'863;
+        int hides = 0, plays = 0;
+        p.start();
+        for (int step = 0; step < 1000; ++step) {
+            const std::uint64_t x = splitmix64(s);
+            switch (x % 8) {
+                case 0: case 1:
+                    p.key(std::array<char16_t, 6>{13, 13, 52, 54, 32, 32}[(x >> 8) % 6]);
+                    break;
+                case 2: p.sync(); break;
+                case 3: p.menu_help(); break;
+                case 4:
+                    ++hides;
+                    p.hide(1 + static_cast<std::int64_t>((x >> 16) % 250));
+                    break;
+                default: p.run_until(p.tt() + static_cast<std::int64_t>((x >> 16) % 700)); break;
+            }
+            const std::string fault = p.fault();
+            ASSERT_TRUE(fault.empty()) << "step " << step << ": " << fault;
+            plays += p.sleeping.pump.game().timer(TimerId::Tmr_teki).Enabled;
+        }
+        EXPECT_GT(p.behind, 0);
+        EXPECT_GT(hides, 50);
+        EXPECT_GT(plays, 0);
+    }
+}
+
+// The same game twice, one synced every millisecond and one left alone until the end.
+TEST(SleepingPump, LookingAtTheStateLeavesTheGameAsItWas) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Pair looked(seed), left(seed);
+        looked.start();
+        left.start();
+        for (std::int64_t t = 1; t <= 6000; ++t) {
+            looked.run_until(t);
+            looked.sync();
+            left.run_until(t);
+            for (Pair* p : {&looked, &left}) {
+                if (t == 100) {
+                    p->key(13);
+                    p->key(13);
+                } else if (t > 1200 && t % 250 == 0) {
+                    p->key(t % 500 == 0 ? 32 : 54);
+                }
+                const std::string fault = p->fault();
+                ASSERT_TRUE(fault.empty()) << "t " << t << ": " << fault;
+            }
+            ASSERT_EQ(looked.sleeping.pump.game().now(), t);
+            if (t == 1200) ASSERT_TRUE(looked.sleeping.pump.game().timer(TimerId::Tmr_teki).Enabled);
+        }
+        left.sync();
+        EXPECT_TRUE(looked.sleeping.pump.game().snapshot() == left.sleeping.pump.game().snapshot());
+    }
+}
+
 }  // namespace
 }  // namespace quorvax::robust
